When a matrix/curve profile cannot serve, the refusal describes only the first thing wrong with it. A profile lacking several colorant or tone curve tags is therefore repaired one tag per check. The refusal should describe the first fault as it does today, then name every other colorant or curve tag of that profile that is missing or unusable, as far as the text has room. This includes curve tags behind colorants that cannot be inverted. A profile with a single fault keeps its present text. When two profiles are joined, the input profile's faults should be reported before the output profile is examined.

The matrix/curve model of a profile rests on six tags: three colorants and three tone curves. The code that reads them gives up at the first one that fails. Curves::Read calls RefuseTag for the curve that came back null and returns false at once. ReadColorants goes through kColorantTags to find the culprit, refuses the first tag that IccReadXYZ rejects, and breaks out of the loop.

The stage builders add a second early stop, because they chain the steps with ||. In BuildInputStage the curves are not read at all when the colorants fail. In BuildOutputStage a matrix that Invert rejects also hides the curves. Whoever reads the refusal learns of one fault, repairs it, checks again and meets the next one. With six tags that can take six rounds, although all the information was available in the first.

Take an input profile whose rXYZ is good, whose gXYZ and bXYZ are absent, and whose rTRC is there but holds a text type. Today IccReadColorants fails, the loop passes rXYZ, refuses gXYZ and breaks. The reason is whatever RefuseTag writes for gXYZ, and neither bXYZ nor rTRC is mentioned. With the change the text starts with the same sentence about gXYZ and continues with "; also missing: bXYZ; also unusable: rTRC".

The second example is an output profile with three readable colorants that are all zero, and with no bTRC. InvertMatrix3 returns false when a pivot is exactly 0, so today the reason is "its colorants (rXYZ, gXYZ, bXYZ) form a matrix that cannot be inverted" and nothing more. Afterwards the same sentence is followed by "; also missing: bTRC".

I keep the first fault's full description and append only names for the rest. One alternative is to run RefuseTag for each bad tag and join the sentences, but IccRefusal holds 200 characters and several full sentences would probably overrun it. A bare list of names without any description would lose the detail about types that RefuseTag is given kCurveTypes and kXyzTypes for. Keeping the first sentence unchanged also means that a profile with one fault gets exactly the text it gets now.

The names fall into two groups, because the two cases call for different repairs. A tag that IccIsTag does not find in the directory has to be added, while one that is present but refused by its reader has to be replaced. That distinction costs one directory lookup per bad tag after the first and makes the short list useful without a sentence for each entry.

The collecting belongs in one small class, ModelFaults, which knows whether a fault has been described yet. Its AddTag method either calls RefuseTag or files the name in a list, and Report writes the lists behind the first description. The readers then do not need to know whether they are first. Curves::Read and ReadColorants simply report each tag they cannot use and go on to the next.

Above them I want a MatrixCurveModel that reads the colorants, inverts them when the profile is on the output side, and reads the curves regardless of how the first two steps went. The three places that build a matrix/curve stage then share one reading order. The inversion must be attempted only when the colorants were read. Otherwise the zero-initialised matrix would be judged singular and Invert would report a fault in a matrix that the profile never supplied.

Report has an aliasing trap. SetRefusal formats into the refusal's own buffer, so passing why->text as an argument of the same call would read the memory being written. I take a copy of the IccRefusal first and format from that. Report must also do nothing when the refusal pointer is null, since the transform builder passes nullptr to these functions, and it must leave the text alone when both lists are empty.

The list buffer is a fixed array, so reporting a failure allocates nothing. At most five names can follow the first fault. SignatureText holds at most 11 characters plus the terminator, so five names with their separators need at most 65 characters, which 80 bytes hold comfortably. TagList still checks the result of snprintf and drops a name that does not fit whole. If the complete message is too long for the refusal, SetRefusal cuts it, and the first description survives because it comes first.

Reading on after a failure has little cost. A profile that serves reads the same tags in the same order as before, so its stage does not change. A profile that fails now has up to three curves allocated when it would have stopped earlier, but the Curves destructor releases whatever was read, and FreeGammaCurve is already called on null entries there. If a curve cannot be read because memory ran out, the model still fails, and that tag is described or listed like any other refused one.

IccBuildJoinedStage needs one decision, because it reads two profiles and the refusal text says "its" without naming which one. Today its checks alternate between the profiles: input colorants, output colorants, inversion, input curves, output curves. Mixing the tags of both into one list would be confusing, since the same names could appear twice. I read the whole input model first and touch the output model only when the input one is complete. If both are faulty, the reason is now always about the input profile, whereas today broken output colorants can win over missing input curves. The transform builder passes no refusal here, so it only sees null, as before.

The calculations stay as they are. BuildOutputStage still reverses the curves with 256 entries, and the joined stage still multiplies the output inverse by the input colorants and reverses with kJoinedReverseEntries when the product is not the identity. The only differences there are that the matrices and curves come out of the two models.

Tests should pin down the text for one missing tag and show that it equals what RefuseTag alone produces. They should cover a profile without any of the six tags, where the sentence is about rXYZ and the missing list reads "gXYZ, bXYZ, rTRC, gTRC, bTRC". The two examples above cover the mixed lists and the singular matrix, and the second should be run against the output side, because the input side never inverts. A call with a null refusal on a faulty profile should still fail cleanly, and a joined build with faults in both profiles should report only the input profile's.

@@ -1,5 +1,6 @@
 #include "icc/transform_sides.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "icc/curve_inversion.h"
@@ -18,21 +19,79 @@
 constexpr uint32_t kCurveTypes[] = {kIccTypeCurve, kIccTypeParametricCurve};
 constexpr uint32_t kXyzTypes[] = {kIccTypeXyz, kIccTypeXyzLegacy};
 
+// Tag names for a message, "gXYZ, bXYZ"; a name that does not fit is left out.
+struct TagList {
+  char text[80] = {};
+  size_t length = 0;
+  void Add(uint32_t tag) {
+    const size_t room = sizeof(text) - length;
+    const int written =
+        std::snprintf(text + length, room, "%s%s", length == 0 ? "" : ", ", TagName(tag).text);
+    if (written > 0 && static_cast<size_t>(written) < room) {
+      length += static_cast<size_t>(written);
+    } else {
+      text[length] = '\0';
+    }
+  }
+};
+
+// Everything that keeps one profile's matrix/curve model from serving. The first
+// fault is described in full; the tags refused after it are only named, so that
+// the refusal stays one line.
+class ModelFaults {
+ public:
+  explicit ModelFaults(IccRefusal* why) : why_(why) {}
+
+  // `tag` was refused by its reader, which takes the two `types`.
+  void AddTag(const IccProfile* p, uint32_t tag, const uint32_t (&types)[2]) {
+    if (!described_) {
+      RefuseTag(p, tag, types, 2, why_);
+      described_ = true;
+    } else if (IccIsTag(p, tag)) {
+      unusable_.Add(tag);
+    } else {
+      missing_.Add(tag);
+    }
+  }
+
+  // A fault of the model that is not one tag's; kept only when it is the first.
+  void AddText(const char* text) {
+    if (!described_) SetRefusal(why_, "%s", text);
+    described_ = true;
+  }
+
+  // Writes the named tags behind the description of the first fault.
+  void Report() const {
+    if (why_ == nullptr || (missing_.length == 0 && unusable_.length == 0)) return;
+    const IccRefusal first = *why_;  // SetRefusal writes over the text it would read
+    SetRefusal(why_, "%s%s%s%s%s", first.text, missing_.length > 0 ? "; also missing: " : "", missing_.text,
+               unusable_.length > 0 ? "; also unusable: " : "", unusable_.text);
+  }
+
+ private:
+  IccRefusal* why_;
+  bool described_ = false;
+  TagList missing_;   // not in the profile's directory
+  TagList unusable_;  // there, but refused by the reader
+};
+
 // The three tone curves of a matrix/curve profile, released together.
 struct Curves {
   GammaCurve* c[3] = {};
   ~Curves() {
     for (GammaCurve* curve : c) FreeGammaCurve(curve);
   }
-  bool Read(const IccProfile* p, IccRefusal* why) {
+  // Goes on past a curve that is refused, so that `faults` learns of each one.
+  bool Read(const IccProfile* p, ModelFaults* faults) {
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
       c[i] = IccReadCurve(p, kCurveTags[i]);
       if (c[i] == nullptr) {
-        RefuseTag(p, kCurveTags[i], kCurveTypes, 2, why);
-        return false;
+        faults->AddTag(p, kCurveTags[i], kCurveTypes);
+        complete = false;
       }
     }
-    return true;
+    return complete;
   }
   bool Reverse(const Curves& from, int32_t entries) {
     for (int i = 0; i < 3; ++i) {
@@ -44,23 +103,42 @@
   const GammaCurve* const* all() const { return c; }
 };
 
-bool ReadColorants(const IccProfile* p, Matrix3* m, IccRefusal* why) {
+bool ReadColorants(const IccProfile* p, Matrix3* m, ModelFaults* faults) {
   if (IccReadColorants(p, m->m) == 1) return true;
   for (const uint32_t tag : kColorantTags) {
     double xyz[3];
-    if (IccReadXYZ(p, tag, xyz) != 1) {
-      RefuseTag(p, tag, kXyzTypes, 2, why);
-      break;
-    }
-  }
-  return false;
-}
-
-bool Invert(const Matrix3& colorants, Matrix3* inverse, IccRefusal* why) {
+    if (IccReadXYZ(p, tag, xyz) != 1) faults->AddTag(p, tag, kXyzTypes);
+  }
+  return false;
+}
+
+bool Invert(const Matrix3& colorants, Matrix3* inverse, ModelFaults* faults) {
   if (InvertMatrix3(colorants, inverse)) return true;
-  SetRefusal(why, "its colorants (rXYZ, gXYZ, bXYZ) form a matrix that cannot be inverted");
-  return false;
-}
+  faults->AddText("its colorants (rXYZ, gXYZ, bXYZ) form a matrix that cannot be inverted");
+  return false;
+}
+
+// The direction a matrix/curve model is read for; only PCS to device needs the
+// colorants inverted.
+enum class ModelUse { kDeviceToPcs, kPcsToDevice };
+
+// The matrix/curve model of one profile.
+struct MatrixCurveModel {
+  Matrix3 colorants{};
+  Matrix3 inverse{};  // of the colorants, for kPcsToDevice only
+  Curves curves;
+
+  // Reads every part even when an earlier one fails, so that `why` covers the
+  // whole model. Colorants that were not read are not inverted.
+  bool Read(const IccProfile* p, ModelUse use, IccRefusal* why) {
+    ModelFaults faults(why);
+    bool usable = ReadColorants(p, &colorants, &faults);
+    if (usable && use == ModelUse::kPcsToDevice) usable = Invert(colorants, &inverse, &faults);
+    if (!curves.Read(p, &faults)) usable = false;
+    faults.Report();
+    return usable;
+  }
+};
 
 // A matrix/curve model serves RGB-like devices of three channels only.
 bool MatrixCurveChannels(int32_t channels, uint32_t table, IccRefusal* why) {
@@ -71,20 +149,16 @@
 }
 
 OwnedMatShaper BuildInputStage(const IccProfile* p, IccRefusal* why) {
-  Matrix3 colorants{};
-  Curves curves;
-  if (!ReadColorants(p, &colorants, why) || !curves.Read(p, why)) return nullptr;
-  return OwnedMatShaper(IccBuildMatShaper(colorants.m, curves.all(), MATSHAPER_INPUT));
+  MatrixCurveModel model;
+  if (!model.Read(p, ModelUse::kDeviceToPcs, why)) return nullptr;
+  return OwnedMatShaper(IccBuildMatShaper(model.colorants.m, model.curves.all(), MATSHAPER_INPUT));
 }
 
 OwnedMatShaper BuildOutputStage(const IccProfile* p, IccRefusal* why) {
-  Matrix3 colorants{}, inverse{};
-  Curves curves, reversed;
-  if (!ReadColorants(p, &colorants, why) || !Invert(colorants, &inverse, why) || !curves.Read(p, why) ||
-      !reversed.Reverse(curves, 256)) {
-    return nullptr;
-  }
-  return OwnedMatShaper(IccBuildMatShaper(inverse.m, reversed.all(), MATSHAPER_OUTPUT));
+  MatrixCurveModel model;
+  Curves reversed;
+  if (!model.Read(p, ModelUse::kPcsToDevice, why) || !reversed.Reverse(model.curves, 256)) return nullptr;
+  return OwnedMatShaper(IccBuildMatShaper(model.inverse.m, reversed.all(), MATSHAPER_OUTPUT));
 }
 
 // Reads the table of tag `signature` for `inputs` -> `outputs` channels: 'mft1'
@@ -183,17 +257,16 @@
 // input curve with its reversed output curve gives the same colours in a single
 // lookup, exactly (RGB to BGR through one profile returns the input bytes).
 MatShaper* IccBuildJoinedStage(const IccProfile* in, const IccProfile* out, IccRefusal* why) {
-  Matrix3 inMatrix{}, outMatrix{}, outInverse{};
-  Curves inCurves, outCurves;
-  if (!ReadColorants(in, &inMatrix, why) || !ReadColorants(out, &outMatrix, why) ||
-      !Invert(outMatrix, &outInverse, why) || !inCurves.Read(in, why) || !outCurves.Read(out, why)) {
+  // One profile after the other, so that a refusal is about one of them only.
+  MatrixCurveModel input, output;
+  if (!input.Read(in, ModelUse::kDeviceToPcs, why) || !output.Read(out, ModelUse::kPcsToDevice, why)) {
     return nullptr;
   }
-  const Matrix3 product = MultiplyMatrix3(outInverse, inMatrix);
+  const Matrix3 product = MultiplyMatrix3(output.inverse, input.colorants);
   Curves first, last;
   if (IsIdentity(product)) {
     for (int i = 0; i < 3; ++i) {
-      first.c[i] = IccJoinCurves(inCurves.c[i], outCurves.c[i]);
+      first.c[i] = IccJoinCurves(input.curves.c[i], output.curves.c[i]);
       last.c[i] = AllocGammaCurve(2);
       if (first.c[i] == nullptr || last.c[i] == nullptr) return nullptr;
       last.c[i]->entries[0] = 0;
@@ -201,8 +274,8 @@
     }
     return IccBuildJoinedMatShaper(product.m, first.all(), last.all());
   }
-  if (!last.Reverse(outCurves, kJoinedReverseEntries)) return nullptr;
-  return IccBuildJoinedMatShaper(product.m, inCurves.all(), last.all());
+  if (!last.Reverse(output.curves, kJoinedReverseEntries)) return nullptr;
+  return IccBuildJoinedMatShaper(product.m, input.curves.all(), last.all());
 }
 
 bool IccMediaPointsUsable(const IccProfile* p, IccRefusal* why) {
